The tests of the equations form look at too few rows. They open it only with four rows, follow text through the default store and equation files for row 0 alone, and never cancel a file dialog. One comment is also wrong: it says that an emptied row keeps its earlier text, although the check below it expects a lone space where "c" stood. We want these tests to cover other row counts, a second row in both round trips, cancelled file dialogs, and trying an emptied row, with the comment corrected. Otherwise a row mix-up could pass unnoticed.

The fixture builds its form through Open, which takes a channel count, but the constructor's Open(4) fixes every case at four rows. The comment above Open even says that each call uses the same channel count, which makes the parameter look like a formality. The parameter is in fact the useful part: EquationsRequest::channels is the number of rows to show, and Equations() promises to return channels without a row as they came. One fixed count tests that promise at a single boundary.

The comment above GivesItsRowsAndKeepsThoseItDoesNotShow is simply wrong. It says that a row emptied by typing keeps its earlier text, "here the lone space". The fixture's set holds "X*2" in row 0, the lone space in row 1 and "c" in row 2. The test empties row 2 and expects " ", so the earlier text "c" is gone. The real rule is that an emptied row gives a blank. That fits ChannelSettings, where Equ holds a blank for no equation.

The wrong comment matters because a maintainer may trust it and change the form to keep old text. A person could then no longer remove an equation by clearing its field. I correct the comment and name the "c" that row 2 held. I also want a check that leaves no room for the old reading, so it has to start from a known text that is not blank.

For that I add a case that goes through rows 0 to 3. Each row first receives "X*8" and must return it, and then it is emptied and must return " ". If the form kept earlier text, the second check would see "X*8" and fail for each of those rows. The row number goes into the failure message, so a fault in one row is easy to place.

The case for row counts first confirms that the constructor's form has four rows, then opens the form with one row. I type "X*4" into row 0 and clear its tick. Equations() must then give "X*4", " " and "c" for the first three channels and still "hidden" for channel index 7. The ticks must be 0, 0, 1 and then zeros. The 1 at index 2 is the valuable part, because that ticked channel has no row here and must survive anyway.

The same case then opens the form with kChannels rows, the other end of the range. Now "hidden" must stand in txtEqu7, and the caption of ChkCH7 must be "CH 8", because names count from zero and captions from one. Typing "X-1" and ticking that row must come back from Equations(). Row 0 must show "X*2" again, which confirms that the "X*4" typed into the previous form never reached the fixture's set.

I count rows by counting the QCheckBox children. The test of the main window's dialog already expects exactly one check box per channel in the same way, so this relies on nothing new. Looking for the absence of one particular field would be weaker, since it says nothing about the other rows.

The defaults test has a similar blind spot. Today it types "X*5" into row 0, saves, changes the row to "X*6", clears the tick and loads the defaults. Only row 0 is checked. A form that wrote row 0's text under every key would pass these lines. I give row 2 the text "X*9" with its tick off before the save, so the two rows differ in both text and tick.

After the save the store must hold "X*9" under Equ2. Before loading I set row 2 to "X*10" with its tick on, so that the load has something to undo. The load must give "X*9" and 0 for row 2, next to the existing "X*5" and 1 for row 0. The present lines only see a tick that returns to 1. A load that turned ticks on regardless would satisfy them, but it fails on row 2.

For equation files I follow row 2 as well. It is overwritten with "gone too" while row 0 becomes "gone", and loading the file must bring back "c" and "X*2". I do not add a check on row 2's tick there, because the existing check on row 0 already shows that ticks are not in the file. The comment above the load speaks only of row 0's text, so it has to mention both rows.

Cancelled dialogs deserve a case of their own instead of extra steps in the file test. SimDialogs scripts a cancel when ChooseFileNext receives std::nullopt. The explicit value matters for saving, because a save dialog without a script accepts the proposed name. The case runs both menu commands and expects row 0, the LBLEquationFile text and the stored EquPath to stay as they are. I read the label and the folder beforehand, so the test does not depend on what their defaults are. It also confirms that both dialogs were shown, since otherwise a command that did nothing would pass.

In the trial of an equation, the present lines solve "x+1" with 41 in row 2 and then move to row 1, which only ever held a space. I empty row 2 while it has the focus and expect "No Equation to Test" there as well. Then the focus moves to row 0, where "X*2" with 8 must end in "Solution: 16". This order is deliberate: each result differs from the one before it, so a stale text in txtTestResult cannot satisfy the next check.

To keep the cases readable I add small fixture helpers next to Type: Tick, Text, RowCount and Stored. Tick replaces the written-out check box calls in the tests that I touch. I considered giving Open a switch for isForIncoming too, but what CmdSave asks in that mode would be a guess from the header. The same holds for a cancelled test value and for the exact result of a row with several spaces, so I leave those out.

All of this describes behaviour that the form should already have, so the new checks should pass with the program as it stands. Nothing in the form, its headers or the stored format needs to change, and every existing check keeps its expected value. The step that needs the most care is replacing the form within a test. Open assigns a new unique_ptr, so I must not hold references to widgets across a call, and the helpers look each widget up afresh.

@@ -55,14 +55,18 @@
     Open(4);
   }
 
-  // Each call builds a new form from the same EquationSet and channel count, so anything typed
-  // into an earlier form is lost.
+  // Each call builds a new form with that many rows from the same EquationSet, so anything typed
+  // into an earlier form is lost. A test that wants other than four rows calls it again.
   void Open(int channels) {
     form = std::make_unique<FormApplytoChannels>(station.TheSession(), station.Form().Window(),
                                                  EquationsRequest{"Equations", channels}, set, nullptr);
     form->show();
   }
   void Type(int row, const QString& text) { In<QLineEdit>(QStringLiteral("txtEqu%1").arg(row)).setText(text); }
+  void Tick(int row, bool on) { In<QCheckBox>(QStringLiteral("ChkCH%1").arg(row)).setChecked(on); }
+  QString Text(int row) { return In<QLineEdit>(QStringLiteral("txtEqu%1").arg(row)).text(); }
+  int RowCount() const { return static_cast<int>(form->findChildren<QCheckBox*>().size()); }
+  std::string Stored(const char* key) { return station.TheSession().store.GetSetting(Section::Settings, key); }
   void Trigger(const char* name) { In<QAction>(name).trigger(); }
   template <class Object>
   Object& In(const QString& name) {
@@ -75,12 +79,12 @@
   std::unique_ptr<FormApplytoChannels> form;
 };
 
-// Surrounding spaces are trimmed, and a row emptied by typing keeps its earlier text, here the
-// lone space. Row 7, which is not shown, comes back unchanged, and the tick of row 1 becomes 1
-// next to the 1 and 1 of rows 0 and 2.
+// Surrounding spaces are trimmed, and a row emptied by typing gives a lone space, here in place of
+// the "c" of row 2. Row 7, which is not shown, comes back unchanged, and the tick of row 1 becomes
+// 1 next to the 1 and 1 of rows 0 and 2.
 TEST_F(FormApplytoChannelsTest, GivesItsRowsAndKeepsThoseItDoesNotShow) {
   Type(1, "  Z1+1 ");
-  In<QCheckBox>("ChkCH1").setChecked(true);
+  Tick(1, true);
   Type(2, "");
   const EquationSet now = form->Equations();
   EXPECT_EQ(now.EquString[1], "Z1+1");
@@ -89,18 +93,79 @@
   EXPECT_EQ(now.ApplyToCH, (std::array<std::int16_t, 8>{1, 1, 1}));
 }
 
+// A lone space stands for no equation, so emptying a row removes its equation, whatever it was.
+TEST_F(FormApplytoChannelsTest, GivesABlankForAnEmptiedRow) {
+  for (const int row : {0, 1, 2, 3}) {
+    Type(row, "X*8");
+    EXPECT_EQ(form->Equations().EquString[row], "X*8") << "row " << row;
+    Type(row, "");
+    EXPECT_EQ(form->Equations().EquString[row], " ") << "row " << row;
+  }
+}
+
+TEST_F(FormApplytoChannelsTest, ShowsAsManyRowsAsAskedFor) {
+  EXPECT_EQ(RowCount(), 4);
+  // With a single row the other channels keep their texts, and channel 2 keeps its tick.
+  Open(1);
+  EXPECT_EQ(RowCount(), 1);
+  Type(0, "X*4");
+  Tick(0, false);
+  const EquationSet one = form->Equations();
+  EXPECT_EQ(one.EquString[0], "X*4");
+  EXPECT_EQ(one.EquString[1], " ");
+  EXPECT_EQ(one.EquString[2], "c");
+  EXPECT_EQ(one.EquString[7], "hidden");
+  EXPECT_EQ(one.ApplyToCH, (std::array<std::int16_t, 8>{0, 0, 1}));
+
+  // With a row for every channel the text of row 7 is on a field and can be changed.
+  Open(kChannels);
+  EXPECT_EQ(RowCount(), kChannels);
+  EXPECT_EQ(Text(0), "X*2") << "the set of the caller is not changed by the form";
+  EXPECT_EQ(In<QCheckBox>("ChkCH7").text(), "CH 8");
+  EXPECT_EQ(Text(7), "hidden");
+  Type(7, "X-1");
+  Tick(7, true);
+  const EquationSet all = form->Equations();
+  EXPECT_EQ(all.EquString[7], "X-1");
+  EXPECT_EQ(all.ApplyToCH, (std::array<std::int16_t, 8>{1, 0, 1, 0, 0, 0, 0, 1}));
+}
+
+// No file name is a Cancel. It has to be scripted, because an unscripted save takes the proposed
+// name.
+TEST_F(FormApplytoChannelsTest, ChangesNothingWhenAFileDialogIsCancelled) {
+  const std::string folder = Stored("EquPath");
+  const QString label = In<QLabel>("LBLEquationFile").text();
+  Type(0, "X*3");
+  for (const char* command : {"mnuSaveEquations", "mnuLoadEquations"}) {
+    station.host.dialogs.ChooseFileNext(std::nullopt);
+    Trigger(command);
+    EXPECT_EQ(form->Equations().EquString[0], "X*3") << command;
+    EXPECT_EQ(In<QLabel>("LBLEquationFile").text(), label) << command;
+    EXPECT_EQ(Stored("EquPath"), folder) << command;
+  }
+  EXPECT_TRUE(station.host.dialogs.HasShown("Save Equations to File (ext=equ)"));
+  EXPECT_TRUE(station.host.dialogs.HasShown("Load Equations From File  (ext =equ)"));
+}
+
 // CmdSave writes each row to the store under a key such as Equ0, and cmdLoadDefaults brings back
 // both the text and the tick.
 TEST_F(FormApplytoChannelsTest, StoresAndLoadsTheDefaults) {
   Type(0, "X*5");
+  Type(2, "X*9");
+  Tick(2, false);
   Click(*form, "CmdSave");
   EXPECT_EQ(In<QLabel>("LBLEquationFile").text(), "Default Equations Loaded");
-  EXPECT_EQ(station.TheSession().store.GetSetting(Section::Settings, "Equ0"), "X*5");
+  EXPECT_EQ(Stored("Equ0"), "X*5");
+  EXPECT_EQ(Stored("Equ2"), "X*9");
   Type(0, "X*6");
-  In<QCheckBox>("ChkCH0").setChecked(false);
+  Tick(0, false);
+  Type(2, "X*10");
+  Tick(2, true);
   Click(*form, "cmdLoadDefaults");
   EXPECT_EQ(form->Equations().EquString[0], "X*5");
   EXPECT_EQ(form->Equations().ApplyToCH[0], 1);
+  EXPECT_EQ(form->Equations().EquString[2], "X*9");
+  EXPECT_EQ(form->Equations().ApplyToCH[2], 0) << "a tick that was off comes back off";
   Session& session = station.TheSession();
   SaveRegistrySettings(session.store, session.overrides, session.home.string(), session.settings);
   EXPECT_EQ(session.store.GetSetting(Section::Settings, "Equ0"), "X*5") << "they outlast a store of all settings";
@@ -130,13 +195,15 @@
   EXPECT_EQ(station.TheSession().store.GetSetting(Section::Settings, "EquPath"), "/station");
   EXPECT_TRUE(station.host.dialogs.HasShown("Save Equations to File (ext=equ)"));
   Type(0, "gone");
-  In<QCheckBox>("ChkCH0").setChecked(false);
+  Type(2, "gone too");
+  Tick(0, false);
   station.host.dialogs.ChooseFileNext("/station/Equations.equ");
-  // Loading brings back the text of row 0 from the file. It leaves the tick of row 0 at the 0 it
-  // was just set to, because the file holds no ticks.
+  // Loading brings back the texts of rows 0 and 2 from the file. It leaves the tick of row 0 at the
+  // 0 it was just set to, because the file holds no ticks.
   Trigger("mnuLoadEquations");
   EXPECT_TRUE(station.host.dialogs.HasShown("Load Equations From File  (ext =equ)"));
   EXPECT_EQ(form->Equations().EquString[0], "X*2");
+  EXPECT_EQ(form->Equations().EquString[2], "c");
   EXPECT_EQ(form->Equations().ApplyToCH[0], 0) << "ticks are not in the file";
   EXPECT_EQ(In<QLabel>("LBLEquationFile").text(), QStringLiteral("Equations.equ"));
   // A file that cannot be read names its path in the test result box instead of raising a dialog.
@@ -154,6 +221,15 @@
   Trigger("mnuTest");
   EXPECT_TRUE(Result().endsWith(QStringLiteral("Solution: 42"))) << Result().toStdString();
   EXPECT_TRUE(station.host.dialogs.HasShown("Enter Test Value for X."));
+  // Once emptied, the same row has nothing to test.
+  Type(2, "");
+  Trigger("mnuTest");
+  EXPECT_EQ(Result(), QStringLiteral("No Equation to Test"));
+  // The focus moves on to row 0, which still holds "X*2".
+  In<QLineEdit>("txtEqu0").setFocus();
+  station.host.dialogs.EnterNext("8");
+  Trigger("mnuTest");
+  EXPECT_TRUE(Result().endsWith(QStringLiteral("Solution: 16"))) << Result().toStdString();
   // Row 1 holds only a space, which counts as no equation.
   In<QLineEdit>("txtEqu1").setFocus();
   Trigger("mnuTest");
